After the first picture, a GIF stores the whole rectangle that changed. Two small changes far apart therefore cause every unchanged pixel between them to be written again, and a detailed background makes the file much larger than it needs to be. Let such pictures leave unchanged pixels transparent, so that the picture underneath shows through, when the colour table has an index that no pixel uses and when this clearly shortens the compressed data. Otherwise the rectangle is stored as it is today. The pictures as displayed, their delays and the colour table must stay the same.

gifFileAdd reduces each later picture to the rectangle from left, top to right, bottom, and then hands giflib every row of that rectangle straight from file.pixels. The rectangle is the bounding box of the changes, so its size depends on how far apart the changes are and not on how many there are. One changed pixel in each of two opposite corners makes the rectangle the full picture.

The frame tool opens its GIFs at 256 by 240, so in that case 61440 indices go through the LZW coder for the sake of two pixels. If the background between them is plain, LZW absorbs it cheaply. If it is detailed, the same detail is paid for again in each picture, although it is already on the screen.

The format already offers what is needed. The control block uses DISPOSE_DO_NOT, so the earlier picture stays in place, and a transparent pixel shows exactly what lies under it. Today TransparentColor is always NO_TRANSPARENT_COLOR. If unchanged pixels are written with one transparent index, they become long runs of a single value, which is the input LZW handles best.

Splitting a picture into several small rectangles is the obvious alternative. It needs several images for one console picture, each with its own control extension, and most of them with delay 0. The contract of gifDelay says that players stretch delays of 0 and 1 to a tenth of a second, so this would spoil the timing. Transparency keeps one image per picture and leaves the delay alone.

The difficult part is finding an index for transparency, because it must be one that no real pixel can have. The table is rounded up to a power of two, so a palette of 3 colours gets 4 entries and index 3 is free. A palette that fills its table can still have a free index if it lists a colour twice. The loop that fills file.index runs backwards, so a repeated colour keeps its lowest index, and the comment there says that nearestEntry would choose the same one. The higher index of the pair is therefore never given to a pixel.

For example, the palette 0x000000, 0xFF0000, 0x0000FF, 0x000000 fills a table of 4, yet file.index maps black to 0, so index 3 can serve as transparent. spareIndex checks the rounding first and the repeated colours second. When both fail it returns NO_TRANSPARENT_COLOR, and the picture is stored as it is now. I do not want to enlarge the table to make room, because that would change the header and could widen the codes of every picture.

spareIndex needs the same table size that gifFileOpen uses, so that calculation moves into tableEntries, and both call it. If the two ever disagreed, the transparent index could fall outside the table. The result can be worked out from palette and index whenever it is needed, so GifFile needs no new member and the header stays as it is.

Masking every unchanged pixel is not always a gain. A regular pattern with scattered changes may compress well as it stands, and transparent gaps would break it up. I considered comparing the number of runs, but a count of runs ignores the repeated patterns that LZW exploits. lzwCodes instead walks the indices with a string table, as a GIF encoder does, and counts the codes. The width of a code depends on how many codes came since the table was last started, so for one table size the count is a good measure of the length. The point where giflib restarts its table may differ slightly, so I treat the count as a close estimate.

I also want a margin, since a saving of a few bytes does not justify making the stored picture depend on the one before. kCodesWorthwhile is 16, and 16 codes of at most 12 bits are no more than 24 bytes. The tests for this writer open a 4 by 3 GIF. Such a picture has 12 pixels and so at most 12 codes, which can never save 16, so its stored indices stay exactly as they are.

hideUnchanged has one refinement. If an unchanged pixel has the same index as the value written just before it, it keeps its colour, because that continues a run instead of starting a new one. Take a rectangle of 6 by 1 with the palette of 3 colours, where the earlier indices are 0 1 2 1 0 2 and the new ones are 2 1 2 1 0 0. Today 2 1 2 1 0 0 is written. The masked form is 2 3 3 3 3 0. By my count both take 5 codes, so nothing is saved and the plain indices are still written.

Now take a 64 by 64 rectangle in which only the top left and bottom right pixels changed, and the pixel after the first differs from it in colour. Today all 4096 real indices are written. The masked form is one colour, 4094 transparent pixels and one colour. Strings of 1, 2, 3 and so on up to 89 pixels cover 4005 of the 4094, and one more string covers the other 89, so the run takes 90 codes and the whole rectangle 92. The masked form is chosen when the plain one takes 108 codes or more, which a detailed background probably exceeds many times over.

Two cases must not use transparency. The first picture has nothing beneath it, so the check on file.previous.empty() keeps it fully opaque. When nothing changed, the rectangle is a single pixel whose only purpose is to carry the delay. That is one code either way, so the margin keeps it plain.

The masked indices must never reach file.previous, or the next comparison would treat the transparent index as a colour and report false changes. For that reason the masking works on a copy of the rectangle, and file.pixels keeps the true indices for the swap at the end. The cost is a few temporary vectors and two counting passes per picture, which seems acceptable for a tool that already runs the same kind of coder on each picture.

A test should write a detailed picture of at least 64 by 64, change two opposite corners, and read the file back with giflib. It should check that the control block names a transparent index, that this index occurs in the raster, and that laying the second image over the first while skipping that index gives the exact second picture. A third picture then proves that previous held true indices. A palette that fills its table without a repeated colour should still give NO_TRANSPARENT_COLOR, and a palette that fills it with one colour repeated should give the repeated entry.

@@ -4,6 +4,10 @@
  * name. giflib hands its bytes to gifWriteBytes, which passes them to the OutputFile inside
  * GifFile. When a giflib call fails, both giflib's handle and the temporary file are given up and
  * gif becomes null, so that later adds and closes are refused.
+ *
+ * A picture after the first lies on top of the one before it. Only the rectangle that changed is
+ * stored, and the unchanged pixels inside it may be written as transparent: when the table has an
+ * index to spare for that, and when LZW then needs clearly fewer codes.
  */
 #include "tools/files/gif_file.h"
 
@@ -12,6 +16,13 @@
 #include <cstring>
 
 namespace {
+
+// The highest LZW code in a GIF, where a code has at most 12 bits.
+constexpr uint32_t kHighestCode = 4095;
+
+// Transparent pixels must save at least this many LZW codes. For less, the rectangle keeps its true
+// indices, which can be read without the picture before.
+constexpr size_t kCodesWorthwhile = 16;
 
 // The system's reason when a write was lost, else giflib's.
 std::string gifError(const GifFile& file, int code) {
@@ -49,6 +60,77 @@
     return best;
 }
 
+// The size of the colour table for a palette of so many colours: a power of two, at least 2.
+int tableEntries(size_t colours) {
+    int entries = 2;
+    while (entries < int(colours)) entries *= 2;
+    return entries;
+}
+
+// An index inside the colour table that no pixel is ever given, or NO_TRANSPARENT_COLOR when there
+// is none. It is the first entry after the palette, else the later entry of a colour listed twice,
+// as pixels always take the lowest index of a colour.
+int spareIndex(const GifFile& file) {
+    const int colours = int(file.palette.size());
+    if (colours < tableEntries(file.palette.size())) return colours;
+    for (int i = 0; i < colours; ++i) {
+        const auto found = file.index.find(file.palette[size_t(i)] & 0xFFFFFF);
+        if (found != file.index.end() && int(found->second) != i) return i;
+    }
+    return NO_TRANSPARENT_COLOR;
+}
+
+// The indices of one rectangle of a picture, row after row without gaps.
+std::vector<uint8_t> cutBox(const std::vector<uint8_t>& picture, int pictureWidth, int left, int top, int width,
+                            int height) {
+    std::vector<uint8_t> box;
+    box.reserve(size_t(width) * size_t(height));
+    for (int y = top; y < top + height; ++y) {
+        const auto row = picture.begin() + std::ptrdiff_t(y) * pictureWidth + left;
+        box.insert(box.end(), row, row + width);
+    }
+    return box;
+}
+
+// Makes the pixels of box that equal those of before transparent. One that repeats the index
+// written just ahead of it keeps its colour, as that lengthens a run instead of starting another.
+void hideUnchanged(std::vector<uint8_t>& box, const std::vector<uint8_t>& before, uint8_t transparent) {
+    int last = -1;
+    for (size_t i = 0; i < box.size(); ++i) {
+        if (box[i] == before[i] && int(box[i]) != last) box[i] = transparent;
+        last = box[i];
+    }
+}
+
+// About how many codes LZW writes for these indices. The width of a code follows from the number
+// of codes since the string table was started, so fewer codes also mean fewer bytes.
+size_t lzwCodes(const std::vector<uint8_t>& indices, int entries) {
+    if (indices.empty()) return 0;
+    // The two codes after the table's entries mean "clear" and "end".
+    const uint32_t firstFree = uint32_t(entries) + 2;
+    std::unordered_map<uint32_t, uint32_t> strings;  // a known string and the next index, to its code
+    uint32_t nextCode = firstFree;
+    uint32_t current = indices[0];
+    size_t codes = 1;  // the string still open when the indices end
+    for (size_t i = 1; i < indices.size(); ++i) {
+        const uint32_t key = current << 8 | indices[i];
+        const auto found = strings.find(key);
+        if (found != strings.end()) {
+            current = found->second;
+            continue;
+        }
+        ++codes;
+        if (nextCode < kHighestCode) {
+            strings.emplace(key, nextCode++);
+        } else {
+            strings.clear();
+            nextCode = firstFree;
+        }
+        current = indices[i];
+    }
+    return codes;
+}
+
 // giflib goes first, because closing it still writes through out. It also frees gif, so callers
 // take the error text out of gif->Error before they come here.
 void abandon(GifFile& file) {
@@ -93,9 +175,8 @@
     // would choose too.
     for (size_t i = palette.size(); i-- > 0;) file.index[palette[i] & 0xFFFFFF] = uint8_t(i);
 
-    // A table of a power of two entries, the unused ones black.
-    int entries = 2;
-    while (entries < int(palette.size())) entries *= 2;
+    // The entries after the palette are black; spareIndex may take the first one for transparency.
+    const int entries = tableEntries(palette.size());
     ColorMapObject* map = GifMakeMapObject(entries, nullptr);
     if (!map) {
         error = "out of memory";
@@ -174,24 +255,42 @@
         if (right < 0) left = right = top = bottom = 0;
     }
 
+    // What is stored is a copy, as pixels must keep the true indices for the next comparison.
+    const int boxWidth = right - left + 1, boxHeight = bottom - top + 1;
+    std::vector<uint8_t> box = cutBox(file.pixels, w, left, top, boxWidth, boxHeight);
+    int transparent = NO_TRANSPARENT_COLOR;
+    // The first picture has nothing beneath it that could show through.
+    const int spare = file.previous.empty() ? NO_TRANSPARENT_COLOR : spareIndex(file);
+    if (spare != NO_TRANSPARENT_COLOR) {
+        std::vector<uint8_t> masked = box;
+        hideUnchanged(masked, cutBox(file.previous, w, left, top, boxWidth, boxHeight), uint8_t(spare));
+        const int entries = tableEntries(file.palette.size());
+        if (lzwCodes(masked, entries) + kCodesWorthwhile <= lzwCodes(box, entries)) {
+            box.swap(masked);
+            transparent = spare;
+        }
+    }
+
     GraphicsControlBlock control{};
-    // Each picture stays on screen, as the next one stores only its changed rectangle.
+    // Each picture stays on screen, as the next one stores only its changed rectangle and may be
+    // transparent in places.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     control.DelayTime = delay;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    control.TransparentColor = transparent;
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
     // The control extension applies to the image that follows it, so it is written first.
     bool ok = EGifPutExtension(file.gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK &&
-              EGifPutImageDesc(file.gif, left, top, right - left + 1, bottom - top + 1, false, nullptr) == GIF_OK;
-    for (int y = top; ok && y <= bottom; ++y)
-        ok = EGifPutLine(file.gif, &file.pixels[size_t(y) * w + left], right - left + 1) == GIF_OK;
+              EGifPutImageDesc(file.gif, left, top, boxWidth, boxHeight, false, nullptr) == GIF_OK;
+    for (int y = 0; ok && y < boxHeight; ++y)
+        ok = EGifPutLine(file.gif, &box[size_t(y) * size_t(boxWidth)], boxWidth) == GIF_OK;
     if (!ok) {
         error = gifError(file, file.gif->Error);
         abandon(file);
         return false;
     }
+    // previous gets the picture as seen, without the transparent index.
     file.previous.swap(file.pixels);
     // After the first picture the swap leaves pixels empty, and the next add loops over its size.
     if (file.pixels.empty()) file.pixels.assign(file.previous.size(), 0);
